Board pictures can't carry any explanation. Anyone who keeps one in a test, a bench or a content tool has to put remarks beside the picture instead of on the row they are about, because text after the cells makes parsing fail.

Let a picture contain notes introduced by `//`, either after the cells of a row or on a row of their own, both when parsing a list of rows and when parsing one text. Notes must not affect the board's size or positions. When note-only rows are present, the wrong-length error should say that they aren't counted. Pictures without notes parse as before.

The parser takes everything on a row, apart from the spaces around it, to be cells. `trimmed` strips spaces, tabs and carriage returns from both ends, the size of the first trimmed row becomes the width, and each later row must have exactly that size. There is no way to say that part of a row is commentary, so a remark either changes the width or trips the length check.

Take the rows `#..` and `P.+  // start`. Today the width is 3, and the second row trims to 13 characters, so the result is "row 2 from the top has 13 cells, the first row has 3". The message is accurate by the parser's rules but no help to someone who wrote three cells and a remark. With notes understood, the second row reduces to `P.+`, the length check passes, and the board is 3 x 2 with the painter in the bottom-left cell.

I want `//` as the mark because it is what people who write these pictures in C++ sources already read as a comment. It also has to be something that can't be part of a valid row. The characters this format gives a meaning are `.`, `#`, `+` and `P`, so a slash has no meaning as a cell, and a picture that parses today should contain none. A single-character mark such as `;` would work too, but it is easier to type by accident, and a lone slash should stay a mistake. `#` is out of the question, since it already means a blocked cell.

The next question is where to strip the notes. Doing it in the text overload alone would be the smallest change, but the callers that hold boards as lists of rows, such as the solver and swipe benches, go straight to the list overload and would get nothing. The text overload ends by handing its rows to the list overload, so doing the work there serves both. I put it in a helper, `boardRows`, that runs before the size is computed. The width, the height and z then all come from the same reduced rows, and the size check sees the real board instead of one inflated by remarks.

A row that holds only a note needs more than stripping. If it merely became empty, it would still count as a row of zero cells: as the first row it would make the width 0, and further down it would fail the length check. It would also shift z for every row above it, because z is computed from the height. So `boardRows` drops such rows completely.

A blank row in a list is different, and I leave it alone. Today it is a row of zero cells, so a list with a blank row followed by `#` gives an error for row 2, and a blank row should not start disappearing just because notes exist. That is why `isNoteOnly` asks whether the trimmed row starts with the mark, not whether nothing is left once the note is gone. The text overload skips blank lines itself and keeps doing so.

Dropping rows has one side effect on the error text. The length message counts from the top, and it now counts only the rows that belong to the board. For the text with lines `// corner`, `#..` and `P.`, the faulty row is the third line but the second board row. The message becomes "row 2 from the top has 2 cells, the first row has 3 (rows that hold only a note are not counted)". The suffix is added only when the two row counts differ, so the message for a picture without note-only rows keeps its exact wording.

That suffix depends on the text overload passing note-only lines on. If it filtered them together with the blank lines, the list overload would see equal counts and say nothing. The existing condition already does the right thing, since such a line isn't blank after trimming, but the reason isn't obvious from the code, so a comment there is worthwhile.

The helpers return views into the caller's characters, as `trimmed` already does, so no text is copied. The extra cost is one vector of views per parse, which is negligible for pictures this small. When there is no mark, `find` returns `npos` and `substr(0, npos)` gives the whole row, so rows without notes yield the same cells as before.

Tests should pin down a note after cells, with and without a space before it, and note-only rows at the top, in the middle and at the bottom, comparing the layout, painter and painted cells with those of the same picture without notes. A picture made only of notes should give the 0 x 0 board. The length error needs one case with a note-only row and one without, to fix both wordings, and a blank row in a list should still count as a row.

@@ -2,7 +2,8 @@
  * Builds boards of blocked cells and converts them to and from text pictures. Cells are stored
  * row-major from the bottom row, while pictures start with the top row, so both drawing and
  * parsing flip z. The constructor throws on a bad size, but parsing reports bad text through the
- * result's error string.
+ * result's error string. A picture may carry notes: "//" and whatever follows it on a row are not
+ * cells. The layout does not keep them, so a note is lost when a parsed board is drawn again.
  */
 #include "game/puzzle/GridLayout.hpp"
 
@@ -70,14 +71,40 @@
   return s;
 }
 
+// Starts a note that runs to the end of its row. No cell is drawn as '/', so the mark cannot be
+// mistaken for part of a board; a single '/' is still an error.
+constexpr std::string_view noteMark = "//";
+
+// The cells of a row: what stands before its note, without the spaces around it.
+std::string_view withoutNote(std::string_view row) {
+  return trimmed(row.substr(0, row.find(noteMark)));
+}
+
+// True for a row that holds a note and no cells. A blank row is not one: in a list of rows it
+// counts as a row of zero cells.
+bool isNoteOnly(std::string_view row) {
+  return trimmed(row).starts_with(noteMark);
+}
+
+// The rows that belong to the board, top row first, each reduced to its cells.
+std::vector<std::string_view> boardRows(const std::vector<std::string_view>& rowsTopFirst) {
+  std::vector<std::string_view> rows;
+  rows.reserve(rowsTopFirst.size());
+  for (const std::string_view row : rowsTopFirst)
+    if (!isNoteOnly(row)) rows.push_back(withoutNote(row));
+  return rows;
+}
+
 }  // namespace
 
 // The layout is stored only after every row has passed; on an error, painter and painted may
-// already hold cells from earlier rows. No rows at all give a valid 0 x 0 board.
+// already hold cells from earlier rows. Rows that hold only a note are dropped first, so the size
+// and z count the rows of the board alone. If no rows are left, the result is a valid 0 x 0 board.
 ParsedGrid parseGrid(const std::vector<std::string_view>& rowsTopFirst) {
   ParsedGrid result;
-  const int height = static_cast<int>(rowsTopFirst.size());
-  const int width = height == 0 ? 0 : static_cast<int>(trimmed(rowsTopFirst.front()).size());
+  const std::vector<std::string_view> rows = boardRows(rowsTopFirst);
+  const int height = static_cast<int>(rows.size());
+  const int width = height == 0 ? 0 : static_cast<int>(rows.front().size());
   // Checked here so that an oversized picture returns an error instead of making the GridLayout
   // constructor throw.
   if (width > GridLayout::maxCells || height > GridLayout::maxCells || width * height > GridLayout::maxCells) {
@@ -87,12 +114,15 @@
   }
   GridLayout layout(width, height);
   for (int row = 0; row < height; ++row) {
-    const std::string_view line = trimmed(rowsTopFirst[static_cast<std::size_t>(row)]);
+    const std::string_view line = rows[static_cast<std::size_t>(row)];
     // In a board 5 high, the first row listed is z = 4 and the last is z = 0.
     const int z = height - 1 - row;
     if (static_cast<int>(line.size()) != width) {
       result.error = "row " + std::to_string(row + 1) + " from the top has " + std::to_string(line.size()) +
                      " cells, the first row has " + std::to_string(width);
+      // Someone counting down the picture would otherwise stop at the wrong row.
+      if (rows.size() != rowsTopFirst.size())
+        result.error += " (rows that hold only a note are not counted)";
       return result;
     }
     for (int x = 0; x < width; ++x) {
@@ -124,6 +154,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
+    // Only blank lines are skipped here. A line that holds only a note is passed on, so that the
+    // other overload can drop it and mention it in a row error.
     if (!trimmed(line).empty()) rows.push_back(line);
     // The last line may lack a newline; going on would wrap npos + 1 to 0, remove nothing and loop
     // forever.
